The runs screen lists each run's score and time, but it says nothing about how a run compares with the best one. A player choosing which run to watch or race has to subtract by eye, and times are listed only to a tenth of a second.

When the level has a best run and another row is selected, show the score difference below the list. For a completed run, also show the time difference in hundredths. Both should follow the selection. Show nothing while the best row is selected or when there is no best run. Row texts, row order and buttons stay as they are.

The screen is a plain table today. Fill turns every stored run into the cells RowOf returns, puts them into the list and remembers the run's path in m_paths. After that the numbers behind a row are gone and only their text is left. Draw then adds a title, plus the "no runs" text when m_paths is empty. Nothing on the page relates one run to another, although the best run is marked and placed first precisely because the others are measured against it.

The need is sharpest for close times. RowOf formats the time with GameScreen::PlayTime, whose format is "m:ss.t". Take a best run of 2500 updates and another of 2502 updates, both at a step of 20 ms. They last 50000 ms and 50040 ms, so both cells fall into the same tenth and the rows look identical in time. A comparison has to work on the real durations and print finer digits than the column does.

The figures therefore have to survive Fill. Adding a member to the class would mean changing its declaration, and a second vector parallel to m_paths would be one more thing to keep in step. The list already offers a place: each cell carries an int32_t value beside its text, and AddItem already uses the first cell's value for the index into m_paths. I store the result index, score and duration as values of their own columns, and a flag for the best run in the date column. The values disappear with their rows when the list is cleared, so they cannot go stale.

Parsing the cell texts back is the obvious alternative, and it is worse. The time text has lost its hundredths, and the result text depends on the text table. Loading the store again on each selection would read files merely to recover numbers that were in hand a moment earlier.

The duration is stored in milliseconds rather than updates because two runs may have been played at different difficulties. RowOf already takes the step from DifficultyFor(run.difficulty), so equal update counts need not mean equal times. PlayMs multiplies in 64 bits and limits the product to the largest int32_t, which is the width of a cell value. The limit only matters for runs of more than 24 days, but it keeps the conversion well defined.

RowOf computes the result index inline at present: 0 for completed, 1 for died and 2 for anything else. The comparison needs the same index to know whether a run was completed, so I move that expression into ResultIndex and let both use it. RowOf still passes the same index to Texts().Get, so its cells keep their content.

Deciding when a time difference means something is the main design question. A run that ended in a death after ten seconds is not forty seconds faster than a completed run of fifty. For a run that was not completed I show the score difference alone. The score stays meaningful, because it is what the player had earned by the time the run ended.

With concrete values, let the best run have a score of 1200 and 2500 updates at 20 ms, and let the selected one be completed with a score of 1080 and 2670 updates at the same step. Today selecting it only moves the selection. With the comparison, the score difference reads "-120" and the time difference, 53400 minus 50000 milliseconds, reads "+0:03.40". If the selected run instead ended in a death with a score of 400, the score difference is "-800" and the time place stays empty.

Both differences are the selected run minus the best one, so a plus sign on the time means slower and a plus sign on the score means more points. An equal value gets no sign. If the best run also appears among the recent ones, selecting that second row shows "0" and "0:00.00", which is correct. The subtraction is done in 64 bits, because two int32_t values can differ by more than an int32_t holds. ClockText takes an unsigned count, so the sign is handled separately and the magnitude is passed with a step of 1 ms.

There are three cases without a comparison: no valid selection, the best row itself, and a list whose first row is not a best run. Fill adds the best run before the recent ones, so checking the flag on row 0 is enough and no search is needed. I note that dependency in Fill, because reordering the rows would quietly break it. Enter selects the first row when there is one, so with a best run present the space under the list is empty until the player moves the selection.

For the words on screen I want no new text entries, since the table is data that lives outside this code. Get answers an unknown index with an "Invalid Index" text, which must not reach a player. Placing the differences under the score and time columns lets the existing headers name them, and the best run's mark, text 18, at the left says what they are measured against. That only works if the positions agree with the list, so the geometry and column widths become constants shared by Enter and the drawing. Their values are the ones in Enter now: the list at 40, 80 with a size of 560 by 300, and the buttons at 410.

That leaves 30 pixels between the list's bottom at 380 and the buttons. I centre the text there using the font's own height and never start above the list's bottom edge. The differences use the large font, which the list uses for its rows too. DrawTextIn appears to take a right edge after the position, judging by the title's 150 and 630 on a 640-pixel page, so I pass the right edge of each column. How it treats a very wide score difference still has to be checked on screen.

Draw reads the selection on every frame instead of reacting to a message. HandleEvent handles only button clicks, double clicks and Enter on the list, and I would rather not depend on a notification for every way a selection can move. The cost is one lookup by id and a few short strings per frame, which is negligible for a menu page. Draw returns early without a large font, and the "no runs" text keeps its condition and position.

A test should fill the store with a best run and several others, then check what is drawn for each selection. The cases that matter are a slower completed run, a run with a higher score than the best, a death with no time difference, equal figures, the best row itself and a level without a completed run. Two runs at different difficulties with equal update counts would pin down the use of milliseconds. The cells from RowOf and the order of Paths should be checked again as well, since neither is meant to move.

@@ -1,4 +1,5 @@
-// RunsScreen: the list of a level's runs from the run store, and its Watch, Race and Back buttons.
+// RunsScreen: the list of a level's runs from the run store, the selected run's comparison with
+// the best one, and the Watch, Race and Back buttons.
 #include "screens/RunsScreen.h"
 
 #include "files/ProgramPath.h"
@@ -20,9 +21,39 @@
 #include "screens/ScreenWidgets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The page layout. The comparison is drawn between the list and the buttons, under the columns
+// it belongs to, so it shares these numbers with the widgets.
+constexpr int32_t kListLeft = 40;
+constexpr int32_t kListTop = 80;
+constexpr int32_t kListWidth = 560;
+constexpr int32_t kListHeight = 300;
+constexpr int32_t kButtonTop = 410;
+
+// The column widths. The time column takes what remains.
+constexpr int32_t kMarkWidth = 60;
+constexpr int32_t kDateWidth = 170;
+constexpr int32_t kResultWidth = 110;
+constexpr int32_t kScoreWidth = 100;
+
+// The columns in the order of RowOf's cells. Beside its text every cell holds a number: the index
+// in m_paths (mark), 1 for the best run and 0 for others (date), the result index (result), the
+// score (score) and the play time in milliseconds (time).
+enum RunColumn : int32_t {
+    ColumnMark,
+    ColumnDate,
+    ColumnResult,
+    ColumnScore,
+    ColumnTime,
+};
+
+// The result index of a completed run.
+constexpr int32_t kCompletedIndex = 0;
 
 const TextTable& Texts()
 {
@@ -37,6 +68,83 @@
     // viewer's leave function shows it again.
     if (Component* panel = GuiManager::Instance().FindById(RunsScreen::kPanel))
         panel->SetVisible(on);
+}
+
+int32_t ResultIndex(const RunFile& run)
+{
+    // 0 for completed, 1 for died and 2 for anything else: the numbers of the result texts.
+    if (run.result == RunResult::Completed)
+        return kCompletedIndex;
+    return run.result == RunResult::Died ? 1 : 2;
+}
+
+int32_t PlayMs(const RunFile& run)
+{
+    // Milliseconds rather than updates, since runs of different difficulties have different
+    // steps. Limited to what a cell's number can hold.
+    const int64_t ms = static_cast<int64_t>(run.updates) * DifficultyFor(run.difficulty).stepMs;
+    return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+void StoreFigures(GfxListCtrl& list, int32_t row, const RunFile& run, bool best)
+{
+    // The cell texts are rounded and translated, so the comparison works on these numbers.
+    list.SetItemValue(row, ColumnDate, best ? 1 : 0);
+    list.SetItemValue(row, ColumnResult, ResultIndex(run));
+    list.SetItemValue(row, ColumnScore, static_cast<int32_t>(run.score));
+    list.SetItemValue(row, ColumnTime, PlayMs(run));
+}
+
+// The selected run's differences from the best run, as texts. An empty text is not drawn.
+struct Comparison {
+    std::string score;
+    std::string time;
+};
+
+std::string SignedScore(int64_t difference)
+{
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+std::string SignedTime(int64_t differenceMs)
+{
+    // Hundredths, because close runs often show the same tenth in the list.
+    const std::string sign = differenceMs > 0 ? "+" : (differenceMs < 0 ? "-" : "");
+    const int64_t magnitude = differenceMs < 0 ? -differenceMs : differenceMs;
+    return sign + GameScreen::ClockText(static_cast<uint32_t>(magnitude), 1, 2);
+}
+
+Comparison CompareWithBest(const GfxListCtrl& list)
+{
+    Comparison comparison;
+    // Fill puts the best run, if any, in row 0. It is not compared with itself.
+    const int32_t row = list.GetSelection();
+    if (row <= 0 || row >= list.GetCount() || list.GetItemValue(0, ColumnDate) == 0)
+        return comparison;
+    auto difference = [&list, row](RunColumn column) {
+        return static_cast<int64_t>(list.GetItemValue(row, column)) - list.GetItemValue(0, column);
+    };
+    comparison.score = SignedScore(difference(ColumnScore));
+    // A run that ended early is not a faster one, so only completed runs get a time.
+    if (list.GetItemValue(row, ColumnResult) == kCompletedIndex)
+        comparison.time = SignedTime(difference(ColumnTime));
+    return comparison;
+}
+
+void DrawComparison(CBitmapFont& font, CGfxPage* page, const Comparison& comparison)
+{
+    if (comparison.score.empty())
+        return;
+    constexpr int32_t listBottom = kListTop + kListHeight;
+    constexpr int32_t scoreLeft = kListLeft + kMarkWidth + kDateWidth + kResultWidth;
+    constexpr int32_t timeLeft = scoreLeft + kScoreWidth;
+    const int32_t y = listBottom + std::max<int32_t>(0, (kButtonTop - listBottom - font.TextHeight(nullptr)) / 2);
+    // The best run's mark says what the differences refer to; the list's header names them.
+    ScreenWidgets::DrawTextIn(font, page, kListLeft, y, kListLeft + kMarkWidth, Texts().Get(18), "best mark");
+    ScreenWidgets::DrawTextIn(font, page, scoreLeft, y, timeLeft, comparison.score, "score difference");
+    if (!comparison.time.empty())
+        ScreenWidgets::DrawTextIn(
+            font, page, timeLeft, y, kListLeft + kListWidth, comparison.time, "time difference");
 }
 
 } // namespace
@@ -58,9 +166,8 @@
     std::tm local {};
     if (localtime_r(&when, &local))
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-    // The result index is 0 for completed, 1 for died and 2 for anything else. These are the same
-    // texts the viewer's end box shows.
-    const int result = run.result == RunResult::Completed ? 0 : (run.result == RunResult::Died ? 1 : 2);
+    // The result texts are the same ones the viewer's end box shows.
+    const int32_t result = ResultIndex(run);
     // Only the best run gets the mark text 18; the others get an empty first cell. The time comes
     // from the update count and the step of the run's difficulty.
     return { best ? Texts().Get(18) : std::string(), date, Texts().Get(result), std::to_string(run.score),
@@ -80,13 +187,15 @@
     // The panel covers the whole 640x480 page. The list and the buttons are its children, and
     // Leave closes the panel by id.
     Screen* panel = GuiManager::Instance().AddChild(std::make_unique<Screen>(0, 0, 640, 480, kPanel));
-    auto list = std::make_unique<GfxListCtrl>(40, 80, 560, 300, ListMouseSelects | ListShowHeader, kList);
+    auto list = std::make_unique<GfxListCtrl>(
+        kListLeft, kListTop, kListWidth, kListHeight, ListMouseSelects | ListShowHeader, kList);
     list->SetFont(m_app.LargeFont());
     ApplyListLook(m_app, *list);
-    list->AddColumn("", 60, 0);
-    list->AddColumn(texts.Get(14), 170, 0);
-    list->AddColumn(texts.Get(15), 110, 0);
-    list->AddColumn(texts.Get(16), 100, 0);
+    // In the order of RunColumn.
+    list->AddColumn("", kMarkWidth, 0);
+    list->AddColumn(texts.Get(14), kDateWidth, 0);
+    list->AddColumn(texts.Get(15), kResultWidth, 0);
+    list->AddColumn(texts.Get(16), kScoreWidth, 0);
     list->AddColumn(texts.Get(17), -1, 0);
     GfxListCtrl* runs = panel->AddChild(std::move(list));
     // Fill finds the list by id through List(), so it can only run after the list has been added
@@ -95,9 +204,9 @@
     CImage* normal = m_app.LoadImage("gfx\\bigbutton1.igf");
     CImage* hover = m_app.LoadImage("gfx\\bigbutton2.igf");
     CImage* pressed = m_app.LoadImage("gfx\\bigbutton3.igf");
-    m_app.CreateImageButton(40, 410, 100, 50, normal, hover, pressed, texts.Get(19), kWatch, panel);
-    m_app.CreateImageButton(240, 410, 100, 50, normal, hover, pressed, texts.Get(20), kRace, panel);
-    m_app.CreateImageButton(440, 410, 100, 50, normal, hover, pressed, texts.Get(21), kBack, panel);
+    m_app.CreateImageButton(40, kButtonTop, 100, 50, normal, hover, pressed, texts.Get(19), kWatch, panel);
+    m_app.CreateImageButton(240, kButtonTop, 100, 50, normal, hover, pressed, texts.Get(20), kRace, panel);
+    m_app.CreateImageButton(440, kButtonTop, 100, 50, normal, hover, pressed, texts.Get(21), kBack, panel);
     m_app.AttachHotTip(runs, texts.Get(12), panel);
     m_app.AttachHotTipById(kWatch, texts.Get(22), panel);
     m_app.AttachHotTipById(kRace, texts.Get(23), panel);
@@ -130,10 +239,11 @@
         const int32_t row = list->AddItem(cells[0], static_cast<int32_t>(m_paths.size()));
         for (size_t column = 1; column < cells.size(); ++column)
             list->SetItemText(row, static_cast<int32_t>(column), cells[column]);
+        StoreFigures(*list, row, stored.run, best);
         m_paths.push_back(stored.path);
     };
-    // The best run, if any, comes first. The recent runs are walked from the end of the listing,
-    // giving newest first.
+    // The best run, if any, comes first; CompareWithBest relies on finding it in row 0. The recent
+    // runs are walked from the end of the listing, giving newest first.
     if (listing.best)
         add(*listing.best, true);
     for (auto it = listing.recent.rbegin(); it != listing.recent.rend(); ++it)
@@ -222,7 +332,14 @@
         ScreenWidgets::DrawTextIn(
             *title, page, 150, 25, 630, FormatText(Texts().Get(13).c_str(), m_level), "runs title", PI_TRANSPARENT);
     CBitmapFont* font = m_app.LargeFont();
+    if (!font)
+        return;
     // The "no runs" text shows only when the list has no paths.
-    if (font && m_paths.empty())
+    if (m_paths.empty()) {
         ScreenWidgets::DrawTextIn(*font, page, 60, 120, 580, Texts().Get(25), "no runs");
-}
+        return;
+    }
+    // The selection is read on every frame, so the comparison follows it however it was moved.
+    if (const GfxListCtrl* list = List())
+        DrawComparison(*font, page, CompareWithBest(*list));
+}
